Simplify the cached network image part so that each of its rules is stated once. Today an image is stored in two separate ways, one for the loader's signal and one for its direct answer. The constructor then tests again whether an image arrived. The part's painting repeats a null check that the shared drawing helper already makes, and that helper mixes placement arithmetic with painting. The factory without an error builder constructs the part by itself instead of relying on the more general one. Nothing visible to callers may change: same pictures, same placement, same failure behaviour.

The constructor can receive an image by two routes. One is the imageReady signal, whose handler compares the key, stores the image in _image and calls update(). The other is the return value of imageAfresh(), which is assigned to _image directly, without update(). Both mean that the part now has its picture, yet they are written separately and do slightly different things. A reader has to work out whether the missing update() on the second route is deliberate.

The second route is followed by an independent if, which asks whether _image is still null and whether the loader's status is anything but Loading. When imageAfresh() has just returned a picture, that question is already answered. The two conditions are really one decision with three outcomes: show the picture, report the failure, or leave things as they are. I want the code to have that shape.

I put the storing and the repaint request into a local lambda, show, inside the constructor. The signal handler captures it by value, so it stays valid after the constructor returns, and it holds nothing but the this pointer. A private member function would be the usual alternative, but it would need a declaration in the class, and this small step is only needed where the part asks for its image. The lambda keeps the change local. Calling update() from the constructor is harmless, because Qt ignores the request while a widget is not visible.

The tail then becomes an if with an else if. Suppose the window's cache already has the picture. Under the present lines, found is not null, _image receives it, and the next if sees a non-null _image and skips fail(). Under the new lines, show(found) runs and the else branch is never considered. In both versions status() is not called in this case, because at present the && stops at its left operand.

The delicate case is a load that ends within the asking. The signal has then stored the picture already, while imageAfresh() itself answers null. At present the null answer is not assigned, so the picture survives, and the following if finds _image set. With the new shape the null answer leads to the else if, which still tests _image.isNull() first, gets false and does not call fail(). That test therefore has to stay, even though it looks redundant next to the check on found, and the comment above the branch has to say why.

For a failure, found is null and so is _image. If the status is Loading, neither version does anything yet, and a signal follows later. With any other status both versions call fail(). If the imageFailed handler already ran during the asking, fail() is reached a second time, exactly as it is today. I leave that path alone, because making fail() run once would be a separate decision and is not needed for this cleanup.

In paintEvent the early return for a null _image duplicates the first condition in paintScaledDown, which returns when the image is null or the box is empty. I drop the outer check and let the helper decide. The one difference is that a QPainter is now opened on the widget even when there is nothing to draw. Since no drawing call follows, the pixels are the same, and the cost is small. The part that shows base64 images also passes its own image to the same helper, so relying on the helper's guard suits its role as shared code.

paintScaledDown itself mixes two jobs: working out where the picture goes and drawing it there. I move the arithmetic into a file-local function, fittedRect, which takes the box and the image size and returns the target rectangle. The painting function is then a guard, a render hint and one drawImage call. The example in the comment moves along with the arithmetic it explains.

The arithmetic must stay exactly as it is. For a 400 by 300 image in a 100 by 100 box at the origin, size.scale gives 100 by 75, and moveCenter puts the rectangle at x 0 and y 12, both before and after. A 50 by 40 image skips the scaling and lands at x 25 and y 30. QStyle::alignedRect looks like a shorter way to centre, but it halves the two heights separately and would give y 13 in the first example. That would shift posters and list icons by a pixel, so I keep moveCenter.

wrappedCachedNetworkImage constructs the part on its own, although wrappedCachedNetworkImageWithDefault takes the same arguments plus an ImageErrorBuilder. The constructor's builder parameter defaults to an empty one, so passing {} to the general factory asks for the same part. The signature stays, and so does the order of height before width, which is easy to swap by accident since both are int.

No caller needs to change, as every public name and parameter stays. Tests should pin down the constructor's outcomes: a cached image is present right after construction, a fetch that completes at once leaves the image set and no error widget, and one that fails at once yields the builder's widget. For placement, painting the 400 by 300 example into a 100 by 100 canvas and checking that the rows above y 12 are untouched and that row 12 is painted would catch a rounding change.

@@ -13,6 +13,22 @@
 
 namespace korvid::widgets {
 
+namespace {
+
+// Where an image of `size` goes in `box`: centred, made smaller to fit when needed, never larger.
+// A 400 by 300 image in a 100 by 100 box becomes 100 by 75, with 12 pixels free above it; a 50 by
+// 40 image keeps its size.
+QRect fittedRect(const QRect& box, QSize size)
+{
+    if (size.width() > box.width() || size.height() > box.height())
+        size.scale(box.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(), size);
+    target.moveCenter(box.center());
+    return target;
+}
+
+}  // namespace
+
 CachedNetworkImage::CachedNetworkImage(ImageLoader* loader, const QString& url, int height, int width,
                                        ImageErrorBuilder errorBuilder, QWidget* parent)
     : QWidget(parent), _errorBuilder(std::move(errorBuilder)), _box(width, height)
@@ -25,23 +41,27 @@
     // Set before the loader is asked, because a signal sent during that call is matched against
     // it.
     _key = ImageLoader::cacheKey(_provider);
-    connect(loader, &ImageLoader::imageReady, this, [this](const QString& key, const QImage& image) {
-        if (key != _key)
-            return;
+    // Takes the image in, whether a signal or the loader's direct answer brought it.
+    const auto show = [this](const QImage& image) {
         _image = image;
         update();
+    };
+    connect(loader, &ImageLoader::imageReady, this, [this, show](const QString& key, const QImage& image) {
+        if (key == _key)
+            show(image);
     });
     connect(loader, &ImageLoader::imageFailed, this, [this](const QString& key) {
         if (key == _key)
             fail();
     });
-    // A load can end within the asking (its fetch need not wait): its signal has then delivered the image already, and
-    // the asking's own answer, null, must not overwrite it. A new part asks again after an earlier failure.
+    // A new part asks again after an earlier failure. A null answer alone is not a failure:
+    // - a load can end within the asking (its fetch need not wait), and its signal has then
+    //   delivered the image already, so _image is looked at too;
+    // - a load under way sends its signal later.
+    // With neither there is nothing to wait for, so the failure is shown now.
     if (const QImage found = loader->imageAfresh(_provider); !found.isNull())
-        _image = found;
-    // With no image and no load under way there is nothing to wait for, so the failure is shown
-    // now.
-    if (_image.isNull() && loader->status(_provider) != ImageLoader::Status::Loading)
+        show(found);
+    else if (_image.isNull() && loader->status(_provider) != ImageLoader::Status::Loading)
         fail();
 }
 
@@ -67,9 +87,8 @@
 
 void CachedNetworkImage::paintEvent(QPaintEvent*)
 {
-    if (_image.isNull())
-        return;
     QPainter painter(this);
+    // Draws nothing while there is no image.
     paintScaledDown(painter, rect(), _image);
 }
 
@@ -77,20 +96,14 @@
 {
     if (image.isNull() || box.isEmpty())
         return;
-    QSize size = image.size();
-    // A 400 by 300 image in a 100 by 100 box becomes 100 by 75, with 12 pixels free above it; a 50
-    // by 40 image keeps its size.
-    if (size.width() > box.width() || size.height() > box.height())
-        size.scale(box.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(), size);
-    target.moveCenter(box.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(fittedRect(box, image.size()), image);
 }
 
 CachedNetworkImage* wrappedCachedNetworkImage(QWidget* context, const QString& url, int height, int width)
 {
-    return new CachedNetworkImage(ImageLoader::of(context), url, height, width);
+    // An empty builder: a failed image shows nothing.
+    return wrappedCachedNetworkImageWithDefault(context, {}, url, height, width);
 }
 
 CachedNetworkImage* wrappedCachedNetworkImageWithDefault(QWidget* context, ImageErrorBuilder errorBuilder,
